The hit test cases for the Bind List panel cannot say which frame they are measured against. The test silently picks a taller frame whenever a case has more than 10 rows, and it always keeps the same left, top and right edges. A long list in a short panel therefore cannot be described.

Please let a case state its frame, with today's usual frame as the default, and keep the present cases checking what they check now. Add cases for a long list cut off by the panel, buttons cut by the bottom edge, and a panel at negative coordinates.

The Zone test copies kFrame and then changes its bottom edge when c.count is above 10. The frame is thus a side effect of the row count, and a reader of the table has to know that rule to work out what a case like CountAboveThirtyTwo really tests. The comment in the test body has to explain it for both the 10 row cases and the 40 row case, which is a sign that the information belongs in the table.

The rule also rules out a useful combination. A list of 40 rows in a panel that ends at 300 is an ordinary situation, because a user can have many rows and little room. Take count 40 and the point (L + 50, 300). Under the present lines the bottom moves to 1512, so y 300 lies inside the frame, and (300 - 72) / 36 gives row 6 as a select hit. With kFrame left alone, 300 is the open bottom edge and the answer is none. At y 299 the same list still gives row 6, and only the pair of points shows where the border is.

I give KXHitCase a frame member as its last field, with kFrame as its default member initializer. The existing entries that want the usual frame stay as they are, and an entry that needs another one names it at the end of its line. I considered raising the threshold or adding a second condition on the count, but either would only move the hidden rule. A separate bottom field would be smaller, yet it could not move the panel sideways or above the origin.

Two present entries get the tall frame through the count rule: CountAboveThirtyTwo with 40 rows and AddWithFullList with 32. Both now name kTallFrame, whose edges are the same L, T and R with a bottom at T + 22 + 36 * 40, so they check the same points in the same frame as before. For CountAboveThirtyTwo this matters: y 1224 must miss because of the limit of 32 rows, and in a frame that ends at 300 it would miss for the wrong reason. I add its neighbour one pixel higher, y 1223, where (1223 - 72) / 36 is row 31, so the limit is pinned from both sides.

The buttons need the bottom edge too. The header for the hit test says that rows exist for y in [T + 22, B), and the toggle, bind and remove zones belong to a row. A frame that ends at kM0, the middle of row 0, cuts all three zones in half. At kM0 - 1, which is 89, each button should still answer, and at kM0, which is 90, the hit should be none, even though that y is within every button's own height. An implementation that tested the buttons before the frame would fail there.

The third group moves the whole panel to negative coordinates, with the left edge at -700, the top at -400 and the right at -300. Every zone is relative to the frame, so row 0 starts at -378 and its middle is -360, while row 1 has its middle at -324. The toggle corner of row 1 is then (-692, -331), and the Add button's corner is (-378, -398). I write these as plain numbers instead of deriving them from L, T and R, because those constants belong to kFrame.

The header line just above the first row deserves its own case here. At y -379 the distance to the first row is -1, and integer division by 36 truncates that to 0, so code that skipped the header check would report row 0. The case expects none, and y -378 expects a select hit on row 0.

The comment above the table quotes pixel numbers such as y 299, and these hold for kFrame alone, so I say so there. The test body shrinks to one call with c.frame. The default member initializer in an aggregate needs C++14, which the GoogleTest version in use probably requires already.

@@ -90,26 +90,38 @@
 // to 107 with its middle at 90, row 1 covers 108 to 143 with its middle at 126.
 constexpr A_long kM0 = T + 22 + 18, kM1 = kM0 + 36;
 
+// Tall enough for 40 rows, so that a miss below row 31 comes from the limit of 32 rows and not
+// from the frame.
+const PF_Rect kTallFrame = {L, T, R, T + 22 + 36 * 40};
+// Ends in the middle of row 0, which cuts the row's buttons: y 89 is the last line inside.
+const PF_Rect kCutFrame = {L, T, R, kM0};
+// As wide as kFrame, but left of and above the origin. Row 0 covers y -378 to -343 with its middle
+// at -360, row 1 covers -342 to -307 with its middle at -324.
+const PF_Rect kNegativeFrame = {-700, -400, -300, -100};
+
 struct KXHitCase {
   const char* name;
   A_long count, x, y;
   KXShapeListHitKind kind;
   // -1 wherever the hit belongs to no row, which includes the Add button.
   A_long row;
+  // The control's frame; a case that leaves it out is measured against kFrame.
+  PF_Rect frame = kFrame;
 };
 
 void PrintTo(const KXHitCase& c, std::ostream* os) { *os << c.name; }
 
 // Left and top edges belong to a zone, right and bottom edges do not: Add takes x 422 to 491 and y
 // 52 to 69, so 492 and 70 miss. A point in a row that misses its buttons selects the row. A row
-// cut off by the frame can still be hit: at y 299, (299 - 72) / 36 gives row 6.
+// cut off by the frame can still be hit: at y 299, (299 - 72) / 36 gives row 6. These numbers are
+// those of kFrame.
 const KXHitCase kHits[] = {
     {"AddTopLeftCorner", 2, R - 78, T + 2, kKXShapeListHitAdd, -1},
     {"AddLastPixel", 2, R - 9, T + 19, kKXShapeListHitAdd, -1},
     {"AddRightBorder", 2, R - 8, T + 10, kKXShapeListHitNone, -1},
     {"AddBottomBorder", 2, R - 40, T + 20, kKXShapeListHitNone, -1},
     {"AddWithNoRows", 0, R - 40, T + 10, kKXShapeListHitAdd, -1},
-    {"AddWithFullList", 32, R - 40, T + 10, kKXShapeListHitAdd, -1},
+    {"AddWithFullList", 32, R - 40, T + 10, kKXShapeListHitAdd, -1, kTallFrame},
     {"HeaderLastLine", 2, L + 50, T + 21, kKXShapeListHitNone, -1},
     {"FirstRowTopLine", 2, L + 50, T + 22, kKXShapeListHitSelect, 0},
     {"RowBorderBelongsToLowerRow", 2, L + 50, T + 58, kKXShapeListHitSelect, 1},
@@ -128,7 +140,24 @@
     {"RowLeftBorder", 2, L, kM0, kKXShapeListHitSelect, 0},
     {"LeftOfFrame", 2, L - 1, kM0, kKXShapeListHitNone, -1},
     {"RightBorder", 2, R, kM0, kKXShapeListHitNone, -1},
-    {"CountAboveThirtyTwo", 40, L + 50, T + 22 + 36 * 32, kKXShapeListHitNone, -1},
+    {"CountAboveThirtyTwo", 40, L + 50, T + 22 + 36 * 32, kKXShapeListHitNone, -1, kTallFrame},
+    {"LastLineWithinThirtyTwo", 40, L + 50, T + 22 + 36 * 32 - 1, kKXShapeListHitSelect, 31, kTallFrame},
+    {"LongListBottomBorder", 40, L + 50, 300, kKXShapeListHitNone, -1},
+    {"LongListAboveBottomBorder", 40, L + 50, 299, kKXShapeListHitSelect, 6},
+    {"ToggleAboveCutBottom", 2, L + 8, kM0 - 1, kKXShapeListHitToggle, 0, kCutFrame},
+    {"ToggleAtCutBottom", 2, L + 8, kM0, kKXShapeListHitNone, -1, kCutFrame},
+    {"BindAboveCutBottom", 2, R - 60, kM0 - 1, kKXShapeListHitBind, 0, kCutFrame},
+    {"BindAtCutBottom", 2, R - 60, kM0, kKXShapeListHitNone, -1, kCutFrame},
+    {"RemoveAboveCutBottom", 2, R - 20, kM0 - 1, kKXShapeListHitRemove, 0, kCutFrame},
+    {"RemoveAtCutBottom", 2, R - 20, kM0, kKXShapeListHitNone, -1, kCutFrame},
+    {"NegativeFrameAddCorner", 2, -378, -398, kKXShapeListHitAdd, -1, kNegativeFrame},
+    {"NegativeFrameHeaderLastLine", 2, -650, -379, kKXShapeListHitNone, -1, kNegativeFrame},
+    {"NegativeFrameFirstRowTopLine", 2, -650, -378, kKXShapeListHitSelect, 0, kNegativeFrame},
+    {"NegativeFrameToggleCorner", 2, -692, -331, kKXShapeListHitToggle, 1, kNegativeFrame},
+    {"NegativeFrameBindCorner", 2, -390, -369, kKXShapeListHitBind, 0, kNegativeFrame},
+    {"NegativeFrameRemoveCorner", 2, -330, -333, kKXShapeListHitRemove, 1, kNegativeFrame},
+    {"NegativeFrameLeftOfFrame", 2, -701, -360, kKXShapeListHitNone, -1, kNegativeFrame},
+    {"NegativeFrameRightBorder", 2, -300, -360, kKXShapeListHitNone, -1, kNegativeFrame},
     {"NegativeCount", -3, L + 50, kM0, kKXShapeListHitNone, -1},
 };
 
@@ -137,13 +166,7 @@
 TEST_P(KXHitTest, Zone)
 {
   const KXHitCase& c = GetParam();
-  // Cases with exactly 10 rows keep the bottom at 300, because they test that border. For 40 rows
-  // the bottom moves to 1512, so the miss at y 1224 comes from the limit of 32 rows and not from
-  // the frame.
-  PF_Rect frame = kFrame;
-  // A frame tall enough for every row, where the case is about rows beyond the first few.
-  if (c.count > 10) frame.bottom = T + 22 + 36 * 40;
-  const KXShapeListHit hit = kxShapeListHitTest(frame, c.count, c.x, c.y);
+  const KXShapeListHit hit = kxShapeListHitTest(c.frame, c.count, c.x, c.y);
   EXPECT_EQ(hit.kind, c.kind);
   EXPECT_EQ(hit.row, c.row);
 }
